The visibility actions can only force a state: "Cache" always hides and "Montre" always shows. A game that wants one trigger to switch an object between hidden and shown has no single action for it.

Add an action named "Bascule" that takes an object name, hides the designated objects that are shown and shows those that are hidden. Each object is judged on its own state. An object that stands several times in the selection must still change state once per call, otherwise the action would seem to do nothing. "Cache" and "Montre" keep their present effect.

Both visibility actions go through `SetInvisible`, which takes a `bool` and writes it into `invisible` for each index that `call.Designated()` returns. `ActCacheObjet` passes `true` and `ActMontreObjet` passes `false`. The value written never depends on what the object held before, so a designated object always ends in the state the action names. Nothing in that helper can express "the opposite of what it is now".

Composing a switch from the two existing actions is awkward. An event that hides the object when it is shown, followed by one that shows it when it is hidden, risks undoing itself, because the second event can run after the first has already changed the flag. The author then needs an extra variable to remember the decision. A single action that reads and flips the flag in one step avoids this, and the flag already lives in `Object::invisible`, so the scene needs no new state.

The tempting implementation is to flip the flag inside the existing loop, but that is wrong for some selections. With the loc flag set, the designated list is made of the selection's members in order, with repetitions kept. Writing the same constant twice is harmless, which is why `SetInvisible` never had to care. Flipping twice restores the original state, so an object selected an even number of times would not change at all.

Take a selection that designates indices 4, 4 and 7, with object 4 shown and object 7 hidden. Under the present lines, "Cache" leaves both hidden and "Montre" leaves both shown, and neither gives the exchange. A plain flip would take object 4 from shown to hidden and back to shown, and would show object 7, so object 4 would appear to be ignored. With the repetitions dropped first, the indices are 4 and 7, object 4 ends hidden and object 7 ends shown.

I drop the repetitions in a small helper, `EachOnce`, which copies the indices, sorts them and keeps the distinct ones. Sorting loses the selection's order, but that does not matter here, since flipping one object does not affect another. Searching the earlier part of the list for each index would avoid the copy, but its cost grows with the square of the selection's size. The copy goes into a `thread_local` vector that keeps its storage between calls. `ActionCall` reuses the storage of its designated list for the same reason, so that actions stop allocating once that storage has grown enough. The selection itself is not touched, so later actions of the event still receive it with its repetitions.

For the shared function, I replace the `bool` with a three-valued `Visibility` enum and rename the function to `ApplyVisibility`. A second `bool` for toggling would allow a combination with no meaning, and the literals `true` and `false` at the call sites already say little. With the enum, `ActCacheObjet` passes `Visibility::Hide` and `ActMontreObjet` passes `Visibility::Show`. Both still loop over the full designated list and write a constant, so their results are the same as before.

The new function, `ActBasculeObjet`, has the usual four arguments so that `CallUsual` can adapt it like its neighbours. It stays in the anonymous namespace because only the table row needs it, and a function with internal linkage is a valid template argument there. The row declares a single `pk::Object` parameter, as "Cache" and "Montre" do. The name is French like those two, and action names are looked up exactly and case-sensitively, so games must write "Bascule" as it stands. The comment at the top also has to mention the third action.

The load-time parameter check, the game checker and the docs' tables read the rows, so they should pick up the new action from its row. If a generated copy of the docs' tables is kept somewhere, it probably has to be regenerated, and that still has to be checked. An event that already used the unknown name "Bascule" was skipped until now and will start to act, which seems an acceptable consequence of giving the name a meaning.

A test should run "Bascule" without the loc flag on two objects of the same name, one shown and one hidden, and expect their states to be exchanged. A second call should restore both. Another test should set the loc flag with a selection such as 4, 4, 7 and expect object 4 to change exactly once, while the selection still holds its three entries. It should also check that an object of that name outside the selection keeps its state. Finally, "Cache" and "Montre" on a repeated selection should still give hidden and shown, which pins the shared function after its change of parameter.

@@ -1,6 +1,7 @@
-// Visibility actions: "Cache" and "Montre" hide and show objects, "Opacity" changes their opacity by an
-// operator and keeps it within 0 to 255.
+// Visibility actions: "Cache" and "Montre" hide and show objects, "Bascule" hides the shown ones and shows the
+// hidden ones, "Opacity" changes their opacity by an operator and keeps it within 0 to 255.
 #include <algorithm>
+#include <vector>
 
 #include "actions/ActionCall.h"
 #include "actions/Actions.h"
@@ -9,10 +10,37 @@
 #include "scene/SceneIG.h"
 
 namespace {
-void SetInvisible(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex, bool invisible) {
+// What a visibility action does to each object it designates.
+enum class Visibility { Hide, Show, Toggle };
+
+// The same indices in ascending order, each once; valid until the next call.
+const std::vector<int>& EachOnce(const std::vector<int>& indices) {
+    // The storage is kept from call to call, so that nothing is allocated once it has grown enough.
+    thread_local std::vector<int> once;
+    once.assign(indices.begin(), indices.end());
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    return once;
+}
+
+void ApplyVisibility(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex, Visibility change) {
     const ActionCall call(scene, selection, eventIndex, actionIndex);
-    for (int index : call.Designated())
-        scene->objects[static_cast<size_t>(index)].invisible = invisible;
+    const std::vector<int>& designated = call.Designated();
+    if (change == Visibility::Toggle) {
+        // A selection may hold an object several times: toggled each time, it could end as it began.
+        for (int index : EachOnce(designated)) {
+            Object& object = scene->objects[static_cast<size_t>(index)];
+            object.invisible = !object.invisible;
+        }
+        return;
+    }
+    for (int index : designated)
+        scene->objects[static_cast<size_t>(index)].invisible = change == Visibility::Hide;
+}
+
+// Reached through the table below only.
+void ActBasculeObjet(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex) {
+    ApplyVisibility(scene, selection, eventIndex, actionIndex, Visibility::Toggle);
 }
 
 // The new opacity before the clamp. Worked out in 64 bits: any int operands fit, so an extreme value (the
@@ -40,6 +68,7 @@
 const ActionEntry kVisibiliteActions[] = {
     {"Cache", CallUsual<ActCacheObjet>, {pk::Object}, "hide the object"},
     {"Montre", CallUsual<ActMontreObjet>, {pk::Object}, "show the object"},
+    {"Bascule", CallUsual<ActBasculeObjet>, {pk::Object}, "hide the object if it is shown, show it if it is hidden"},
     {"Opacity",
      CallUsual<ActModOpacityObjet>,
      {pk::Object, pk::Expression, pk::Assign},
@@ -48,11 +77,11 @@
 } // namespace
 
 void ActCacheObjet(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex) {
-    SetInvisible(scene, selection, eventIndex, actionIndex, true);
+    ApplyVisibility(scene, selection, eventIndex, actionIndex, Visibility::Hide);
 }
 
 void ActMontreObjet(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex) {
-    SetInvisible(scene, selection, eventIndex, actionIndex, false);
+    ApplyVisibility(scene, selection, eventIndex, actionIndex, Visibility::Show);
 }
 
 void ActModOpacityObjet(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex) {
